When the ticket client in the end-to-end tests fails, it throws "the client has no ticket for the server" whatever went wrong. The same sentence covers a missing ticket, a server answer that the client cannot continue from, and a server name that does not import, and the status codes from GSS-API are lost. The exception should say at which of these points the negotiation failed and append the library's own description of the error. A failure on the first token should still start with today's sentence. The exception type should stay `std::runtime_error`, and successful negotiations should behave as they do now.

`header` makes two GSS-API calls that can fail: `gss_import_name` and `gss_init_sec_context`. It discards the result of the first and tests only the `major` code of the second. When `GSS_ERROR(major)` holds, it throws a `std::runtime_error` with one fixed sentence, "the client has no ticket for the server". That sentence is a guess about the cause. It fits a first call without credentials, but it is also what I would read if the client rejected the server's token halfway through.

The more precise information exists and is then thrown away. `gss_init_sec_context` writes its mechanism-specific code into `minor`, but `gss_release_buffer` and `gss_release_name` receive the same `&minor` before the error check. They are free to overwrite it, and probably set it to zero on success. So appending `minor` to the present message would not be enough, because by then it describes the cleanup and not the failure. The releases need a status variable of their own. I want to keep them ahead of the check, since that order is what frees the token and the name when the call fails.

To turn the codes into text I use `gss_display_status`, which belongs to the library this code already calls. Printing the raw numbers would be shorter, but a value such as 851968 for `GSS_S_FAILURE` means little in a test log. One status can also carry several messages, which the function hands out one at a time through its message context. A single call could therefore drop part of the explanation, so the helper has to loop until that context returns to 0. Each returned buffer must be released as well, and if `gss_display_status` itself fails, the loop has to stop and keep the text collected so far.

The two codes need different status types: `GSS_C_GSS_CODE` for `major` and `GSS_C_MECH_CODE` for `minor`. A `minor` of 0 carries no detail, and asking for its text would only add noise, so I leave it out. Both calls need the same test and the same formatting, so one small function should do the check, build the message and throw. It returns at once when `major` is not an error. `GSS_S_CONTINUE_NEEDED` is not an error under `GSS_ERROR`, so an unfinished negotiation passes through as it does today.

Next comes the question of which step failed. Testing whether `answerOfServer` is empty looks natural, but it is the wrong test: a server that rejects the client may send no token, and a caller may then pass that empty string to a second call. The context tells the steps apart more reliably. If `m_context` is still `GSS_C_NO_CONTEXT` on entry, no earlier step has created one. I have to read it before `gss_init_sec_context`, because that call receives `&m_context` and can fill it.

The result of `gss_import_name` should be checked right after the call. Today a failed import leaves `server` at `GSS_C_NO_NAME`, and the code still goes on to `gss_init_sec_context`, so any error that follows is about a missing name and not about why the import failed. The service name is a constant, so this case is unlikely, but checking it costs one line with the shared function. Throwing there leaks nothing, because the token has not been produced and no name has been handed out.

Take a first call that ends with `GSS_S_FAILURE` and a nonzero `minor`, and suppose the library describes them as "A" and "B". Today the message is "the client has no ticket for the server". Afterwards it is "the client has no ticket for the server: A: B". If the same codes come from a second call on an existing context, today's message is again the ticket sentence, while the new one is "the client cannot use the answer of the server: A: B". With a `minor` of 0, the trailing ": B" disappears.

For callers, the exception type stays `std::runtime_error`, and the first-step message keeps its opening words, so code that looks for that prefix still finds it. A comparison with the complete text would have to change. The tests I know of use the returned header and the server's status, so they probably do not depend on the text. `m_isComplete` is still assigned only after the check, so a failure leaves it alone.

A test should pin down the stable parts and not the library's wording, which can differ between versions. Without credentials, the message should start with the ticket sentence and be longer than it. After a valid first token, an answer that the client rejects should give the other opening. The comment above `header` also needs to explain why the releases use a separate status, because otherwise someone could merge the two variables again and lose the reason.

@@ -37,6 +37,39 @@
     return bytes;
 }
 
+// Each message of the status with ": " before it. One status can hold several messages;
+// gss_display_status sets more to 0 with the last one. A status it cannot describe ends the loop.
+std::string messagesOf(OM_uint32 status, int type, gss_OID mechanism)
+{
+    std::string messages;
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 minor = 0;
+        gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, mechanism, &more, &message))) {
+            break;
+        }
+        messages += ": ";
+        messages.append(static_cast<const char *>(message.value), message.length);
+        gss_release_buffer(&minor, &message);
+    } while (more != 0);
+    return messages;
+}
+
+// Does nothing unless major is an error. The exception starts with the failure and goes on with
+// what the library says about both codes; a minor code of 0 has nothing to add and is left out.
+void throwOnError(const char *failure, OM_uint32 major, OM_uint32 minor, gss_OID mechanism)
+{
+    if (!GSS_ERROR(major)) {
+        return;
+    }
+    std::string text = failure + messagesOf(major, GSS_C_GSS_CODE, mechanism);
+    if (minor != 0) {
+        text += messagesOf(minor, GSS_C_MECH_CODE, mechanism);
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 // Releases the context that header carried from one step to the next.
@@ -48,10 +81,12 @@
 
 // An empty answer starts the negotiation with no input token; a later call passes the server's
 // token into the same m_context. The buffers are released before the error check, so they are
-// freed on failure too; a failure throws and leaves m_isComplete unchanged.
+// freed on failure too; they get a status of their own, because minor still explains the error.
+// A failure throws with the step and the library's reasons and leaves m_isComplete unchanged.
 std::string ClientTicket::header(const std::string &answerOfServer)
 {
     std::string input = answerOfServer.empty() ? "" : bytesOf(answerOfServer.substr(scheme.size()));
+    const bool isFirstStep = m_context == GSS_C_NO_CONTEXT;
     std::string service = "HTTP@localhost";
     gss_buffer_desc text{service.size(), service.data()};
     gss_buffer_desc received{input.size(), input.data()};
@@ -60,17 +95,19 @@
     unsigned char spnego[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
     gss_OID_desc mechanism{sizeof spnego, spnego};
     OM_uint32 minor = 0;
-    gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &server);
+    const OM_uint32 imported = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &server);
+    throwOnError("the client cannot import the name of the server", imported, minor, &mechanism);
     const OM_uint32 major =
         gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &m_context, server, &mechanism, m_flags, 0,
                              GSS_C_NO_CHANNEL_BINDINGS, &received, nullptr, &token, nullptr, nullptr);
     std::string value =
         std::string(scheme) + base64Of({static_cast<const char *>(token.value), token.length});
-    gss_release_buffer(&minor, &token);
-    gss_release_name(&minor, &server);
-    if (GSS_ERROR(major)) {
-        throw std::runtime_error("the client has no ticket for the server");
-    }
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &token);
+    gss_release_name(&ignored, &server);
+    throwOnError(isFirstStep ? "the client has no ticket for the server"
+                             : "the client cannot use the answer of the server",
+                 major, minor, &mechanism);
     // GSS_S_CONTINUE_NEEDED leaves this false until a call with the server's last token completes
     // the context.
     m_isComplete = major == GSS_S_COMPLETE;
